The caption check measures text as if every ampersand were invisible. A combo box item, a read-only field or a label without a buddy shows its ampersands, and "&&" on a button draws one. Such texts measure too narrow, so cut captions go unreported. Measure what is drawn.

textWidth strips every '&' from plain text before it asks QFontMetrics for the widest line, on the grounds that mnemonic markers are not drawn. That is right for "&File" on a button, but it is wrong in two other situations. Where mnemonics are interpreted, "&&" is the escape for a literal ampersand, so one of the two characters is drawn. And some controls do not interpret mnemonics at all: QComboBox shows its items and QLineEdit its text verbatim, and QLabel treats '&' as a marker only when it has a buddy. In these cases the computed need is too small, and check, which reports when need exceeds room, can accept a text that is really cut.

Whether an ampersand is a marker depends on the control, not on the string, so textWidth cannot decide it alone. I give it a trailing mnemonics parameter that defaults to true, which lets calls for captions with mnemonics stay as they are. The combo box and line edit calls pass false, and the label call passes whether buddy() is set. Doubling the ampersands at those call sites would also work once "&&" is handled, but it would escape text just to unescape it again. With mnemonics on, each marker is removed and the search resumes after the character that follows it, so "&&" leaves one '&' and a lone '&' at the end of the text disappears.

Take a font in which every character advances 8 pixels. The combo box item "R&D" is measured today as "RD", 16 pixels, and passes in a room of 20; it will measure 24 and be reported as "24 px in 20". A button text "Save && Close" is measured today without any ampersand, as 11 characters or 88 pixels; it will count as "Save & Close", 12 characters or 96 pixels, so a room of 90 no longer passes. "&File" stays at 32 pixels on a button.

The gallery goes through the list that cutCaptions returns, so it may now see findings for texts with ampersands that used to slip through. Rich text returns from textWidth before this step and is not affected. A test should pin down "&&" and a single marker on a button, an ampersand in a combo box item and in a read-only line edit, and the same label text with and without a buddy, each with a room between the old and the new width.

@@ -38,8 +38,10 @@
     return QString::fromLatin1(w->metaObject()->className()) + (id != 0 ? QStringLiteral(" %1").arg(id) : QString());
 }
 
-// The widest line of `text` in `font`, in pixels; rich text is measured as laid out.
-int textWidth(const QFont& font, const QString& text, Qt::TextFormat format = Qt::PlainText) {
+// The widest line of `text` in `font`, in pixels; rich text is measured as laid out. `mnemonics`
+// tells whether the control reads '&' in plain text as a mnemonic marker; without it every '&' is
+// drawn and counts.
+int textWidth(const QFont& font, const QString& text, Qt::TextFormat format = Qt::PlainText, bool mnemonics = true) {
     // Auto text is resolved with the test QLabel itself uses, so that markup is laid out and not
     // counted as letters.
     if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
@@ -54,7 +56,10 @@
     const QFontMetrics fm(font);
     int widest = 0;
     QString plain = text;
-    plain.remove(QLatin1Char('&'));  // mnemonic markers are not drawn
+    if (mnemonics) {
+        // A marker is not drawn, but the character after it is, so "&&" leaves one '&'.
+        for (auto i = plain.indexOf(u'&'); i >= 0; i = plain.indexOf(u'&', i + 1)) plain.remove(i, 1);
+    }
     // Lines are measured separately because a line break starts a new line on screen; the widest
     // one decides. An empty text gives 0.
     for (const QString& line : plain.split(u'\n')) widest = std::max(widest, fm.horizontalAdvance(line));
@@ -317,7 +322,9 @@
             // fit, so its height at the present width is compared instead, with one pixel of
             // tolerance.
             if (!l->wordWrap()) {
-                check(l, l->text(), textWidth(l->font(), l->text(), l->textFormat()), room.width());
+                // A label reads '&' as a marker only when it has a buddy.
+                const bool mnemonics = l->buddy() != nullptr;
+                check(l, l->text(), textWidth(l->font(), l->text(), l->textFormat(), mnemonics), room.width());
             } else if (l->heightForWidth(l->contentsRect().width()) > l->contentsRect().height() + 1) {
                 cut << QStringLiteral("%1 \"%2\": its lines need %3 px of height in %4")
                            .arg(nameOf(l), l->text())
@@ -355,7 +362,8 @@
             const int room = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c).width();
             // Each entry is measured, not just the current one, since a later choice may be
             // longer. An empty box yields no finding.
-            for (int i = 0; i < c->count(); ++i) check(c, c->itemText(i), textWidth(c->font(), c->itemText(i)), room);
+            for (int i = 0; i < c->count(); ++i)
+                check(c, c->itemText(i), textWidth(c->font(), c->itemText(i), Qt::PlainText, false), room);
         } else if (const auto* e = qobject_cast<const QLineEdit*>(w); e != nullptr && e->isReadOnly() && !e->text().isEmpty()) {
             // A display field's text (a column header, a status) shows whole.
             const QMargins m = e->textMargins();
@@ -363,7 +371,7 @@
             // With a contents width of 100, no text margins and a frame of 2, the room is 100 - 4
             // - 4 = 92.
             const int room = e->contentsRect().width() - m.left() - m.right() - 2 * frame - 4;
-            check(e, e->text(), textWidth(e->font(), e->text()), room);
+            check(e, e->text(), textWidth(e->font(), e->text(), Qt::PlainText, false), room);
         }
     }
     // Crossings are appended last, so the result lists the fit findings first and is empty when
